AppendJsonString copies ordinary text into the answer one byte at a time, although most of what it quotes needs no escape. Make quoting cheaper for long plain text, since a page may ask for such answers repeatedly. The JSON text produced must stay byte for byte the same.

AppendJsonString walks the text and sends each byte through the switch. A byte that is no quote, backslash, newline or other control character ends in the default branch, where `out += c` appends it alone. Each of those appends has to check the string's capacity and update its length, so the bookkeeping grows with the text even when nothing in it needs an escape. The function probably serves label texts that a page polls, and those are mostly plain.

I keep the loop and the escape cases, but let the loop pass over plain bytes and remember where the uncopied stretch begins. When a byte needs an escape, the stretch before it is appended in one piece, then the escape follows. After the loop, the remaining tail is appended the same way. Calling `reserve` up front would only save reallocations and leave the append per byte in place. A lookup table for the escapes would be more machinery than three special cases and one range deserve.

For `Money: 250`, the present code makes ten single-byte appends between the quotes, while the new code makes one append of ten bytes. For the four bytes `a`, quote, `b`, newline, both give `"a\"b\n"`; the new code appends `a`, the escaped quote, `b`, the escaped newline and then an empty tail. So text dense with escapes gains little, but its result is the same.

The unsigned cast has to move into the test for plain bytes, because a UTF-8 byte such as 0xC3 must still count as plain where `char` is signed. The default branch is then reached only by control characters below 0x20 other than newline, so it needs no condition of its own. Tests should pin down an empty text, escapes at the start, at the end and side by side, a control byte such as 0x01 giving `\u0001`, and a UTF-8 sequence passing unchanged.

@@ -31,7 +31,15 @@
 // unchanged apart from the quote and the backslash.
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  for (char c : text) {
+  size_t copied = 0;  // the bytes before this index are in out already
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there
+    // and be taken for a control character.
+    if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+    // This byte needs an escape; the plain run before it is copied in one piece.
+    out += text.substr(copied, i - copied);
+    copied = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -42,18 +50,14 @@
       case '\n':
         out += "\\n";
         break;
-      default:
-        // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there
-        // and be taken for a control character.
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char esc[8];
-          std::snprintf(esc, sizeof esc, "\\u%04x", c);
-          out += esc;
-        } else {
-          out += c;
-        }
+      default: {
+        char esc[8];
+        std::snprintf(esc, sizeof esc, "\\u%04x", c);
+        out += esc;
+      }
     }
   }
+  out += text.substr(copied);
   out += '"';
 }
 
